The raster editing handlers spell out the pending rubber-band line by hand. Reading one of its coordinates mostly takes two nested Checked calls. m_TransDlg_OnShift and DropPendingPoint each declare an empty control and an empty transformation, have the host fill them through GetPbAndTrans, and repeat the same test before erasing the line. In m_TransDlg_OnShift those loose locals also stay in scope long after their use. Please make this code say what it does, with the erase rule written once. Placement results, error handling, the order of events and the point where messages are processed must stay as they are.

The pending line, m_Line, is a rubber band between a first clicked point and the current mouse position. Four handlers work on it: MouseDown, MouseMove, m_TransDlg_OnShift and DropPendingPoint. Each of them reaches into the CDrawLine by hand, so the arithmetic that matters is buried in access code. In m_TransDlg_OnShift, for example, the subtraction for lDx ends in Checked(Checked(m_Line).m_P0()).X(), and a reader has to count parentheses to see that it simply takes the X of the first point.

The second awkward idiom is the pair of loose locals, pb and trans. Both m_TransDlg_OnShift and DropPendingPoint declare them empty, pass them to the GetPbAndTrans event as output arguments, call DoEvents, and then draw the line again only if both are set. The two variables are useful only together, but nothing in the code says so. The rule that both must be present before erasing is also written twice, so a later change to it could easily reach only one of the two functions.

I want a small type, local to this file, that holds the control and the transformation together and offers two operations: ask the host, and erase a line. Two accessors for the ends of the line go next to it, one for the fixed end and one for the moving end. Everything lives in an unnamed namespace, because the class declaration does not need to know about any of it, and the accessors can work on the shared pointer they are given.

The obvious alternative is one function that raises the event, calls DoEvents and draws the line, used in both places. That would be shorter, but it would change the error handling of m_TransDlg_OnShift. There the three actions are separate PassOver steps, so a failure in DoEvents is skipped and the line is still erased. In one combined function, an error from DoEvents would skip the erase as well. DropPendingPoint is different: it is plain sequential code, and a DoEvents failure leaves it before the draw. Keeping the request and the erase as separate operations lets each caller keep its own behaviour.

For the same reason the request fills the members of an existing object instead of returning a new one. The object has to exist before the first PassOver step and still be there in the third, whatever the second step does. The erase operation is handed m_Line by const reference and checks it when it runs. This matters because DoEvents may let the host call back and clear m_Line. In that case Checked raises error 91 if the host supplied both parts, and nothing happens if either part is empty, exactly as the current condition works.

MouseMove should use only the accessor for the moving end. It draws with the PCtrl and Trans it was passed and does not test whether they are set, so routing it through the erase operation would add a condition that is not there today. Its four PassOver steps stay four steps, and each one still checks m_Line anew. MouseDown takes the fixed end for both subtractions. Today the X read goes through Checked and the Y read does not, which is harmless because X is read first, but it makes the two lines look different for no reason.

A concrete case in MouseDown: the first point is (2000, 3000) and the second click is at (5000, 7000). The present lines compute dx as 5000 - 2000 = 3000 and dy as 3000 - 7000 = -4000. The new lines read the same two coordinates through the accessor and pass them to CheckedSub in the same order, so they give 3000 and -4000 too. The reversed operand order for dy is intentional and must not be "tidied" along the way.

In m_TransDlg_OnShift, take the same pending point, a floor height of 10000, and lDx and lDy already converted to 5000 and 4000. FlipY probably returns 6000 here, since it turns a Y value against the floor's height. Both versions then leave lDx at 3000 and lDy at 3000. If lDx were -2000000000 and the point's X were 2000000000, CheckedSub would raise an overflow, PassOver would skip that step, and lDx would keep its value, as the comment above the function promises.

One lifetime does get shorter. In m_TransDlg_OnShift the control and the transformation are now held only inside the branch that has a pending point, so the references the host supplied are released at the end of that branch and not when the function returns. Nothing after the branch uses them, and I do not expect a host to depend on this. It also means that the name trans no longer spans the whole function.

No caller has to change: the plan alignment code in the viewer and the editing test call EditTrans, MouseDown and MouseMove with the signatures they have now. A test worth having gives the host sink a GetPbAndTrans that fills both references, sets one point, and checks that a typed shift erases the line and places the raster relative to that point. A second one should leave one of the two references empty and check that the point is still dropped without a drawing. Both describe present behaviour, so they should hold before and after.

@@ -17,6 +17,36 @@
 #include "tessera/raster/typed_units.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The control that shows the floor and its world-to-device transformation, as the host fills them
+// in; either may stay empty. Asking and erasing are separate steps because the handlers yield to
+// pending messages in between.
+struct HostView {
+  platform::ObjectRef control;
+  std::shared_ptr<mensura::MensTrans> trans;
+
+  void Ask(const frame::EventSource<RasterEvents>& events) {
+    events.Raise(&RasterEvents::GetPbAndTrans, control, trans);
+  }
+  // Removes the line by drawing it again; does nothing unless the host supplied both parts.
+  void Erase(const std::shared_ptr<CDrawLine>& line) const {
+    if (control && trans) Checked(line).Draw(control, trans);
+  }
+};
+
+// The two ends of a rubber band: the point clicked first and the one that follows the mouse. Error
+// 91 when the line or its point is empty.
+mensura::MensPoint& FixedEnd(const std::shared_ptr<CDrawLine>& line) {
+  return Checked(Checked(line).m_P0());
+}
+
+mensura::MensPoint& MovingEnd(const std::shared_ptr<CDrawLine>& line) {
+  return Checked(Checked(line).m_P1());
+}
+
+}  // namespace
 
 // While editing, a second call brings the open dialog forward and changes nothing else: Cancel
 // still restores the placement from before the first call, and the shift mode, the page and a
@@ -77,8 +107,8 @@
       return;
     }
     m_Line->Draw(PCtrl, Trans);
-    int32_t dx = platform::CheckedSub(lLogX, Checked(m_Line->m_P0()).X());
-    int32_t dy = platform::CheckedSub(m_Line->m_P0()->Y(), lLogY);
+    int32_t dx = platform::CheckedSub(lLogX, FixedEnd(m_Line).X());
+    int32_t dy = platform::CheckedSub(FixedEnd(m_Line).Y(), lLogY);
     m_Line.reset();
     if (Checked(m_TransDlg).ShiftInputActive()) {
       m_TransDlg_OnShift(LogicalToTyped(dx), LogicalToTyped(dy));
@@ -95,8 +125,8 @@
                                  const std::shared_ptr<mensura::MensTrans>& Trans) {
   if (!m_TransDlg || !m_Line) return;
   frame::PassOver(
-      [&] { Checked(m_Line).Draw(PCtrl, Trans); }, [&] { Checked(Checked(m_Line).m_P1()).X(lLogX); },
-      [&] { Checked(Checked(m_Line).m_P1()).Y(lLogY); }, [&] { Checked(m_Line).Draw(PCtrl, Trans); });
+      [&] { Checked(m_Line).Draw(PCtrl, Trans); }, [&] { MovingEnd(m_Line).X(lLogX); },
+      [&] { MovingEnd(m_Line).Y(lLogY); }, [&] { Checked(m_Line).Draw(PCtrl, Trans); });
 }
 
 void RasterBackground::m_TransDlg_GetZoomFactor(double& dFactor) {
@@ -112,17 +142,13 @@
 void RasterBackground::m_TransDlg_OnShift(double dX, double dY) {
   int32_t lDx = 0, lDy = 0;
   const bool point_pending = m_Line != nullptr;
-  platform::ObjectRef pb;
-  std::shared_ptr<mensura::MensTrans> trans;
   frame::PassOver([&] { lDx = TypedToLogical(dX); }, [&] { lDy = TypedToLogical(dY); });
   if (point_pending) {
+    HostView view;
     frame::PassOver(
-        [&] { events_.Raise(&RasterEvents::GetPbAndTrans, pb, trans); }, [] { platform::DoEvents(); },
-        [&] {
-          if (pb && trans) Checked(m_Line).Draw(pb, trans);
-        },
-        [&] { lDx = platform::CheckedSub(lDx, Checked(Checked(m_Line).m_P0()).X()); },
-        [&] { lDy = platform::CheckedSub(FlipY(m_lEtHeight, lDy), Checked(Checked(m_Line).m_P0()).Y()); },
+        [&] { view.Ask(events_); }, [] { platform::DoEvents(); }, [&] { view.Erase(m_Line); },
+        [&] { lDx = platform::CheckedSub(lDx, FixedEnd(m_Line).X()); },
+        [&] { lDy = platform::CheckedSub(FlipY(m_lEtHeight, lDy), FixedEnd(m_Line).Y()); },
         [&] { m_Line.reset(); });
   } else {
     frame::PassOver([&] { lDy = platform::CheckedSub(0, lDy); });
@@ -152,11 +178,10 @@
 
 void RasterBackground::DropPendingPoint() {
   if (!m_Line) return;
-  platform::ObjectRef pb;
-  std::shared_ptr<mensura::MensTrans> trans;
-  events_.Raise(&RasterEvents::GetPbAndTrans, pb, trans);
+  HostView view;
+  view.Ask(events_);
   platform::DoEvents();
-  if (pb && trans) Checked(m_Line).Draw(pb, trans);
+  view.Erase(m_Line);
   m_Line.reset();
 }
 
